Tests for refused file operations look at too little of the disk. The impossible-request test checks two files and counts the top-level entries once, after its whole table has run. The malformed-request test checks only that one target is absent. The unanswered delete checks only that its file exists. Damage deeper in the tree could pass unnoticed or be blamed on no case. These tests should show that a refusal leaves every entry below the test folder as it was. Declining an overwrite, merge, folder creation or delete needs the same proof, with and without a callback.

SHFileOperationA makes a strong promise in its header: a declined item is left untouched, and nothing is overwritten or deleted unasked. The refusal tests are where that promise should be pinned down. At present they read the returned code precisely, but they sample the disk only at a few chosen spots.

The clearest example is the table of impossible requests. Its loop checks only the returned code of each case. After the loop, the test reads file.avi and dir/inner/x and counts the direct children of root, expecting 3. The comment above those checks concludes that no refused request left anything behind, which is more than a count of direct children can show.

Suppose one of the cases left a stray entry named leftover inside dir/inner. The directory_iterator over root does not descend, so the count is still 3, both readFile checks still succeed, and the test passes. With a comparison of the whole tree before and after, the second state has one extra key ending in dir/inner/leftover, and the comparison fails.

The position of the checks is a second weakness. Because they run once after all the cases, a failure there says that something went wrong but not which request did it. A later case could also hide what an earlier one had changed. Comparing inside the loop, with the same label that the returned code already carries, ties the damage to its request.

The other two tests have smaller forms of the same gap. The malformed requests use a and b as sources, yet the last line asks only whether c exists. If a refused request emptied a, the test would still pass. The delete that nobody answers checks that a exists, which is also true of an empty a.

I want one helper that describes everything below root and can be compared with EXPECT_EQ. A std::map from path to text does this well, since its order does not depend on directory iteration order and GoogleTest can print it on failure. Each text holds the permission bits in octal, then the type, and then the bytes of a file or the target of a link. For a file a with mode 0644 and content "a", the text is "644 file holding a". If the file were emptied, it would be "644 file holding " and the maps would differ.

The helper has to use symlink_status and read_symlink, because links are items in their own right in this layer. Following them would fail on a dangling link, and on a link to a folder it would describe the wrong thing. The recursive iterator does not enter linked folders by default, so a link back to root cannot cause a loop.

I considered extending the existing style with more readFile lines and more counts. That only covers the places someone thought of, and a stray file is by nature in a place nobody thought of. countCopies does search recursively, but it needs to know the content in advance, so it cannot reveal an empty leftover or a changed mode.

I leave timestamps out of the description. A folder's modification time changes when an entry is created and removed again inside it, and the header does not promise that a refused request avoids such a step. Including it would assert more than the documented behaviour. Content, type, permissions and the set of names are what the header's word "untouched" can fairly be held to.

In the impossible-request loop I use ASSERT_EQ for the tree comparison. Once a case has damaged the tree, the remaining cases start from a different layout, and their results would only add noise. The returned code stays an EXPECT_EQ, so a wrong code by itself does not hide the later cases. The two readFile checks and the count stay after the loop, because they pin what the starting layout was, and only their comment needs new wording.

Sharpening the existing tests does not give a systematic check of declined confirmations. ConfirmKind has four values, and each of them can be declined in two ways: there is no callback, or the callback answers false. A table fits this well: each row names the function, the paths, the flags and the kind of request it should raise. Every row runs once without a callback and once under RecordingConfirm with false, and each run must return ERROR_CANCELLED and set the aborted flag.

The rows should include the layouts where a partial effect is most plausible. Merging src into dest, which already holds a src folder, is tried as a move and as a copy. A missing folder is tried with a trailing slash and with two missing levels. An overwrite is tried onto a dangling link, since the header counts an existing link as something to confirm. Deletes are tried with and without FOF_ALLOWUNDO, so that a Trash folder created before the answer would show up as a new entry below data.

With a callback that answers false, I also require exactly one recorded request of the expected kind. Without that, a row could come back as ERROR_CANCELLED for another reason and the table would claim coverage it does not have. Declining the top-level merge should end that item, so no question about a file inside the folder should follow. I infer this from the documented handling of a declined item, and the size check states it explicitly.

The change stays within the tests. It needs map for the helper's result and sstream for its text, and the opening comment should mention the whole-tree comparison beside the counting it already describes. No existing check is removed. All the expected codes and kinds come from the header's documented behaviour, so the program should satisfy them as it stands.

@@ -5,16 +5,41 @@
  * left on disk. A RecordingConfirm in scope answers each confirmation with its constructor value
  * and records the requests, so tests can assert their kind, order and paths; with none in scope, a
  * request that needs consent comes back as ERROR_CANCELLED. Several tests count entries or copies
- * to prove that no partial or stray file stayed behind.
+ * to prove that no partial or stray file stayed behind; tests of refused requests compare
+ * snapshots of the whole tree to prove that nothing changed at all.
  */
 #include <sys/stat.h>
 
+#include <map>
+#include <sstream>
+
 #include "platform/shell/shell_test_support.h"
 
 namespace {
 
 using namespace shelltest;
 using namespace shellerror;
+
+// Describes every entry below root, by path: its permission bits, its type and its content (the
+// bytes of a file, the target of a link). Two snapshots are equal only when no entry was added,
+// removed, rewritten or given other permissions between them. Links are described, not followed.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status)) {
+            text << " link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            text << " folder";
+        } else {
+            text << " file holding " << readFile(entry.path().string());
+        }
+        entries[entry.path().string()] = text.str();
+    }
+    return entries;
+}
 
 class FileOp : public ShellTest {};
 
@@ -185,6 +210,7 @@
         {FO_DELETE, path("dir/.."), "", DE_INVALIDFILES},
         {FO_COPY, path("file.avi"), path("file.avi/x"), ERROR_PATH_NOT_FOUND},
     };
+    const auto before = snapshot(root);
     for (const Case& c : cases) {
         std::vector<std::string> to;
         // An empty to leaves the target list empty, which FO_DELETE needs; SHFileOperationA reads
@@ -192,9 +218,11 @@
         if (!c.to.empty()) to.push_back(c.to);
         EXPECT_EQ(fileOperation(c.func, {c.from}, to, FOF_NOCONFIRMATION), c.expected)
             << c.func << " " << c.from << " -> " << c.to;
+        // The later cases need the same layout, so the first one that changes it ends the test.
+        ASSERT_EQ(snapshot(root), before) << c.func << " " << c.from << " -> " << c.to;
     }
-    // After all cases the originals are intact and root holds the same entries, so no refused
-    // request left anything behind.
+    // The snapshots show that no case changed anything; these checks pin the layout that they
+    // all started from.
     EXPECT_EQ(readFile(path("file.avi")), "F");
     EXPECT_EQ(readFile(path("dir/inner/x")), "X");
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3);
@@ -205,6 +233,7 @@
     EXPECT_EQ(SHFileOperationA(nullptr), ERROR_INVALID_PARAMETER);
     writeFile(path("a"), "a");
     writeFile(path("b"), "b");
+    const auto before = snapshot(root);
     // 9 lies outside FO_MOVE..FO_RENAME, the range SHFileOperationA accepts.
     EXPECT_EQ(fileOperation(9, {path("a")}, {path("c")}, 0), ERROR_INVALID_PARAMETER);
     // An empty source list gives DE_INVALIDFILES before the targets are looked at.
@@ -221,6 +250,8 @@
     EXPECT_EQ(fileOperation(FO_COPY, {path("a")}, {path("c")}, FOF_RENAMEONCOLLISION),
               ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(exists(path("c")));
+    // The sources named in the refused requests are untouched as well.
+    EXPECT_EQ(snapshot(root), before);
 }
 
 TEST_F(FileOp, PermanentDeleteRemovesATreeButNeverFollowsLinks) {
@@ -235,11 +266,60 @@
     EXPECT_FALSE(exists(trash));  // no undo asked: nothing went to the Trash
 }
 
+TEST_F(FileOp, DecliningAnyKindOfRequestLeavesTheTreeAlone) {
+    writeFile(path("file.txt"), "file");
+    writeFile(path("taken.txt"), "taken");
+    fs::create_symlink("/nonexistent/target", path("link"));
+    writeFile(folder("src/sub") + "/deep.txt", "deep");
+    chmod(path("src/sub").c_str(), 0750);
+    writeFile(folder("dest/src") + "/own.txt", "own");
+    // Every case needs consent for exactly one thing, named by kind.
+    struct Case {
+        UINT func;
+        std::string from, to;
+        FILEOP_FLAGS flags;
+        ConfirmKind kind;
+    } cases[] = {
+        {FO_RENAME, path("file.txt"), path("taken.txt"), 0, ConfirmKind::Overwrite},
+        {FO_COPY, path("file.txt"), path("taken.txt"), FOF_ALLOWUNDO, ConfirmKind::Overwrite},
+        {FO_MOVE, path("file.txt"), path("link"), 0, ConfirmKind::Overwrite},
+        {FO_MOVE, path("src"), path("dest"), 0, ConfirmKind::MergeFolder},
+        {FO_COPY, path("src"), path("dest"), 0, ConfirmKind::MergeFolder},
+        {FO_COPY, path("file.txt"), path("new/"), 0, ConfirmKind::CreateFolder},
+        {FO_MOVE, path("src"), path("new/deeper/src"), 0, ConfirmKind::CreateFolder},
+        {FO_DELETE, path("src"), "", 0, ConfirmKind::Delete},
+        {FO_DELETE, path("src"), "", FOF_ALLOWUNDO, ConfirmKind::Delete},
+    };
+    const auto before = snapshot(root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.func) + " " + c.from + " -> " + c.to);
+        std::vector<std::string> to;
+        if (!c.to.empty()) to.push_back(c.to);
+
+        // With no callback the answer is no.
+        BOOL aborted = FALSE;
+        EXPECT_EQ(fileOperation(c.func, {c.from}, to, c.flags, &aborted), ERROR_CANCELLED);
+        EXPECT_TRUE(aborted);
+        ASSERT_EQ(snapshot(root), before);
+
+        // A callback that answers no is asked once and gives the same result.
+        RecordingConfirm no(false);
+        aborted = FALSE;
+        EXPECT_EQ(fileOperation(c.func, {c.from}, to, c.flags, &aborted), ERROR_CANCELLED);
+        EXPECT_TRUE(aborted);
+        ASSERT_EQ(snapshot(root), before);
+        ASSERT_EQ(no.requests.size(), 1u);
+        EXPECT_EQ(no.requests[0].kind, c.kind);
+    }
+}
+
 TEST_F(FileOp, DeleteWithoutNoConfirmationAsks) {
     writeFile(path("a"), "a");
+    const auto before = snapshot(root);
     // Without FOF_NOCONFIRMATION deleteItem asks first; with nobody to answer, the file is kept.
     EXPECT_EQ(fileOperation(FO_DELETE, {path("a")}, {}, 0), ERROR_CANCELLED);
     EXPECT_TRUE(exists(path("a")));
+    EXPECT_EQ(snapshot(root), before);
     RecordingConfirm yes(true);
     EXPECT_EQ(fileOperation(FO_DELETE, {path("a")}, {}, FOF_ALLOWUNDO), 0);
     ASSERT_EQ(yes.requests.size(), 1u);
